An object's blend state can be saved with a value that the load of the same save then refuses. Saving says nothing about it, so the fault only shows up when the save is restored, far from the object and attribute that caused it. Saving should log a warning that names the object, the blend attribute and the value, and still write the same data as today. Which values are valid for an attribute should also be stated once, together with that attribute, so that saving and loading cannot disagree. Loading must accept and refuse exactly what it does now.

The blend table is meant to keep the two directions in step, and for attribute names and fields it does. It says nothing about values. kBlendFactors and kBlendEquations stand beside the table, and only CreateFromData consults them. SaveToData casts whatever each field holds and writes it. The comment above the two lists says that a save holding any other value was not written by this engine, but nothing in SaveToData makes that true.

The consequence is an awkward failure. CreateFromData returns null as soon as ReadSavedChoice refuses one blend value, and NObj::InitFromData reports failure when a component refuses its data. So one wrong field in a live object yields a save that looks fine when it is written and cannot be restored later. By then the code that set the field has long finished, and the refusal describes the document instead of the moment the value was saved.

Take an object called bg whose rgbSrcFactor holds 0x8006, which is an equation and not a factor. At present SaveToData writes blendMode.rgbSrcFactor as 32774 and stays silent. On load the field is neither rgbEquation nor alphaEquation, so the value is checked against kBlendFactors, which lacks 0x8006, and the component is refused. With my version the attribute is still written as 32774, but the save also logs "CRenderable of 'bg': blendMode.rgbSrcFactor holds 32774, which a load refuses". The load still refuses it.

Now take a correct value, 0x0302 in the same field. It is written as 770 today and it is written as 770 afterwards. It is in kBlendFactors, so the new check returns at once and nothing is logged. A factor of 0 is in that list too, so an ordinary zero factor causes no warning either.

Before the save can check anything, it has to know which list applies to which attribute. Today that knowledge sits in the middle of the load loop, as a comparison of attribute.field with the two equation members. Repeating that comparison in SaveToData would give the rule two copies. It also has a weak default: an equation added to the table but forgotten in the comparison would be checked as a factor, and its valid values would be refused. I therefore give BlendAttribute an accepted member and let each table entry name its own list.

The member can be a std::initializer_list by value. Copying one copies only a reference to its backing array, and the arrays behind kBlendFactors and kBlendEquations have static storage because the lists are constexpr variables at namespace scope. The table can therefore stay constexpr, and attribute.accepted goes straight into ReadSavedChoice, which already takes that type. The lists have to be declared before the table that refers to them, so they move above the struct with their contents untouched.

With that in place the load loop shrinks to a single call to ReadSavedChoice for each attribute. The pairing is the same as before: the two equation attributes get kBlendEquations and the four factor attributes get kBlendFactors. The order of the entries does not change either, so the first refused attribute is still the same one. The test for a complete set of attributes above that loop stays as it is, and a null return still discards the whole component.

I considered having the save repair the state instead of reporting it. Leaving out just the bad attribute would make the set incomplete, and the load would then quietly keep the default blend mode, which hides the fault instead of showing it. Writing a default in its place would alter saved data behind the author's back. Both change what a save contains, so I keep the written output identical and only add the message.

A failed check through KMR_CHECK_INFO would be the louder choice, but Log.h says such a report is shown in a blocking fatal box when the core exists. That is too much for a save that otherwise completes, so a warning fits better. Saving the same object again repeats the warning for as long as the field stays wrong. I accept that, because every one of those saves has the same problem.

The attribute name alone would not help much in a scene full of objects, so the message includes the owner's name. A component may be in no container, and GetContainer reports a failed check in that case, so I ask HasContainer first, in the same way IsRenderable does. Without an owner the name in the message is empty. The name is a wide string while the table holds narrow ones, so I widen the attribute name character by character, which is exact because the table's names are plain ASCII.

One detail concerns very large values. The cast to std::int32_t writes 0xFFFFFFFF as -1, while the warning prints the unsigned field value, 4294967295. I say "holds" in the message for that reason, since it describes the field and not the text in the document. The comment on the cast speaks only of accepted values, so it remains correct.

Tests should pin down three things. Saving 0x8006 as a factor, and 0x0001 as an equation, each gives one warning naming the attribute, with the attribute still present in the output. Saving a valid mode gives no warning and loads back equal. On the load side, each of the six attributes should be tried with a value from the wrong list and refused, because a wrong list name in a table entry is the one mistake this rearrangement could introduce.

@@ -1,13 +1,17 @@
 /*
  * Saves and reloads a drawn object's camera relationship, depth flag and blend state as XML, and
  * decides whether the object is drawn while a screenshot is taken. SaveToData and CreateFromData
- * go through the same blend table, so attribute names and fields match in both directions. A load
+ * go through the same blend table, so attribute names, fields and accepted values match in both
+ * directions: a load refuses a blend value the table does not accept, a save warns of it. A load
  * works on a fresh component and hands it out only once its values have been accepted.
  */
 #include "scene/Renderable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,25 +25,39 @@
 
 namespace {
 
-// The blend attributes in saved order, with their fields.
+// What the renderer accepts (OpenGL ES 3.0 blend factors and equations). The two sets are
+// disjoint: 0x8006 passes as an equation and is refused as a factor, 0x0001 the other way round.
+constexpr std::initializer_list<std::uint32_t> kBlendFactors = {
+    0x0000, 0x0001, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308,
+    0x8001, 0x8002, 0x8003, 0x8004};
+constexpr std::initializer_list<std::uint32_t> kBlendEquations = {0x8006, 0x8007, 0x8008, 0x800A, 0x800B};
+
+// The blend attributes in saved order, with their fields and the values each may hold.
 struct BlendAttribute {
     const char* name;
     std::uint32_t BlendMode::*field;
+    std::initializer_list<std::uint32_t> accepted;
 };
 // An entry added here is also demanded on load: a save without it counts as incomplete and keeps
 // none of its blend values.
 constexpr BlendAttribute kBlendAttributes[] = {
-    {"blendMode.rgbSrcFactor", &BlendMode::rgbSrcFactor},     {"blendMode.rgbDstFactor", &BlendMode::rgbDstFactor},
-    {"blendMode.rgbEquation", &BlendMode::rgbEquation},       {"blendMode.alphaSrcFactor", &BlendMode::alphaSrcFactor},
-    {"blendMode.alphaDstFactor", &BlendMode::alphaDstFactor}, {"blendMode.alphaEquation", &BlendMode::alphaEquation},
+    {"blendMode.rgbSrcFactor", &BlendMode::rgbSrcFactor, kBlendFactors},
+    {"blendMode.rgbDstFactor", &BlendMode::rgbDstFactor, kBlendFactors},
+    {"blendMode.rgbEquation", &BlendMode::rgbEquation, kBlendEquations},
+    {"blendMode.alphaSrcFactor", &BlendMode::alphaSrcFactor, kBlendFactors},
+    {"blendMode.alphaDstFactor", &BlendMode::alphaDstFactor, kBlendFactors},
+    {"blendMode.alphaEquation", &BlendMode::alphaEquation, kBlendEquations},
 };
 
-// What the renderer accepts (OpenGL ES 3.0 blend factors and equations); a save holding anything
-// else was not written by this engine.
-constexpr std::initializer_list<std::uint32_t> kBlendFactors = {
-    0x0000, 0x0001, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308,
-    0x8001, 0x8002, 0x8003, 0x8004};
-constexpr std::initializer_list<std::uint32_t> kBlendEquations = {0x8006, 0x8007, 0x8008, 0x800A, 0x800B};
+// Names, while the object is being saved, a value that the load of that save will refuse.
+void WarnIfRefused(const BlendAttribute& attribute, std::uint32_t value, NObj* owner) {
+    if (std::find(attribute.accepted.begin(), attribute.accepted.end(), value) != attribute.accepted.end()) return;
+    // The attribute names are plain ASCII, so widening them char by char is exact.
+    const std::string_view name = attribute.name;
+    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring ownerName = owner ? owner->GetName() : std::wstring();
+    KMR_LOG_WARNING(L"CRenderable of '{}': {} holds {}, which a load refuses", ownerName, wideName, value);
+}
 
 } // namespace
 
@@ -49,10 +67,15 @@
     pugi::xml_node node = components.append_child("CRenderable");
     node.append_attribute("_camera_relationship") = _camera_relationship;
     node.append_attribute("_same_z_resolution") = _same_z_resolution;
+    NObj* owner = HasContainer() ? GetContainer()->GetOwnerObj() : nullptr;
     for (const BlendAttribute& attribute : kBlendAttributes) {
+        const std::uint32_t value = blendMode.*attribute.field;
+        // A refused value is written all the same: left out, it would make the set incomplete and
+        // the load would fall back to the normal mode unnoticed.
+        WarnIfRefused(attribute, value, owner);
         // The cast writes a signed decimal, 0x8006 as 32774; accepted values lie far below the
         // int32 limit, so none comes out negative.
-        node.append_attribute(attribute.name) = static_cast<std::int32_t>(blendMode.*attribute.field);
+        node.append_attribute(attribute.name) = static_cast<std::int32_t>(value);
     }
 }
 
@@ -72,15 +95,11 @@
     if (complete) {
         // A value the renderer does not know raised an error at every frame it was drawn in.
         for (const BlendAttribute& attribute : kBlendAttributes) {
-            // The two value sets are disjoint: 0x8006 passes as an equation and is refused as a
-            // factor, 0x0001 the other way round.
-            const bool equation = attribute.field == &BlendMode::rgbEquation || attribute.field == &BlendMode::alphaEquation;
-            const bool read = equation ? ReadSavedChoice(component_node, attribute.name, kBlendEquations,
-                                                         renderable->blendMode.*attribute.field)
-                                       : ReadSavedChoice(component_node, attribute.name, kBlendFactors,
-                                                         renderable->blendMode.*attribute.field);
             // One refused value discards the whole component, including the fields already read.
-            if (!read) return nullptr;
+            if (!ReadSavedChoice(component_node, attribute.name, attribute.accepted,
+                                 renderable->blendMode.*attribute.field)) {
+                return nullptr;
+            }
         }
     }
     return renderable;
